In the modal dialog test, the two steps that dismiss the chooser with Escape and then go on using the program each spell out the same key press, polling and closed check. State that sequence once, so its time limit cannot drift between them, with the same checks and failure messages.

Twice the test has to get rid of the chooser and then go on with the same running program: once after the clicks on Pause and Quit behind it, and once after the press that is held while the chooser opens. Both times it sends Escape through xdotool, runs a loop of up to 60 rounds of `Sleep(50)` while `ChooserOpen` holds, and then asserts that `ChooserOpen` is false. The loop and the assertion are identical, message included. Anyone who finds the limit too short on a slow machine has to change it in both places, and a missed one would give two steps of one test different patience.

I put the key press, the loop and the final look into one function beside `ChooserOpen` that returns whether the chooser closed. The assertion and its message stay in the test body, because `ASSERT_TRUE` must return from the test itself; inside a helper it would only leave the helper. `CancelFileChooser` in the driver also cancels with Escape, but it is meant for a chooser that is still opening and probably does some waiting or focusing of its own. I don't want that here.

The two steps differ in one respect that has to survive. The first calls `windowfocus --sync` on the chooser before the key, since the test has just clicked on the window behind it. The second sends Escape without that, so it relies on the focus the chooser already has. Focusing therefore stays with the first step, as its own `Shell` call ahead of the helper. The old command joined the two xdotool calls with a semicolon, so Escape went out even if focusing failed, and separate calls keep that.

Leaving aside the time the commands take, a chooser that disappears 120 ms after Escape is found open at 0, 50 and 100 ms and gone at 150 ms, and the assertion passes, both now and with the helper. One that never closes costs 60 sleeps, 3000 ms in all, then one last look, and fails with "Escape did not close the chooser" either way. The test needs no new case, as these two assertions already exercise the helper.

@@ -38,6 +38,14 @@
 std::string WaitForChooser(const RunningApp& app) { return WaitForWindowOf(app.pid(), kTitle, 15); }
 
 bool ChooserOpen(const RunningApp& app) { return !Trim(WindowsOf(app.pid(), kTitle)).empty(); }
+
+// Presses Escape, which goes to the window with the focus, and waits up to
+// 60 rounds of 50 ms for the chooser to close; whether it did.
+bool EscapeClosesChooser(const RunningApp& app) {
+  Shell("xdotool key Escape");
+  for (int i = 0; i < 60 && ChooserOpen(app); ++i) Sleep(50);
+  return !ChooserOpen(app);
+}
 
 // The screen's pixels of a rectangle, row by row.
 std::vector<Rgb> Capture(const Area& a) {
@@ -195,9 +203,8 @@
   Sleep(200);
   app.Click(kQuitX, kQuitY);
   Sleep(500);
-  Shell("xdotool windowfocus --sync " + chooser + " 2>/dev/null; xdotool key Escape");
-  for (int i = 0; i < 60 && ChooserOpen(app); ++i) Sleep(50);
-  ASSERT_FALSE(ChooserOpen(app)) << "Escape did not close the chooser";
+  Shell("xdotool windowfocus --sync " + chooser + " 2>/dev/null");
+  ASSERT_TRUE(EscapeClosesChooser(app)) << "Escape did not close the chooser";
   EXPECT_EQ(app.WaitExit(1500), -1) << "a click on Quit behind the chooser ended the program";
   app.Move(kEmptyX, kEmptyY);
   Sleep(1500);
@@ -213,9 +220,7 @@
   ASSERT_FALSE(WaitForChooser(app).empty()) << "the chooser did not open on a held press";
   Shell("xdotool mouseup 1");
   Sleep(300);
-  Shell("xdotool key Escape");
-  for (int i = 0; i < 60 && ChooserOpen(app); ++i) Sleep(50);
-  ASSERT_FALSE(ChooserOpen(app)) << "Escape did not close the chooser";
+  ASSERT_TRUE(EscapeClosesChooser(app)) << "Escape did not close the chooser";
   app.Click(kPauseX, kPauseY);
   app.Move(kEmptyX, kEmptyY);
   Sleep(500);
